The PDF functions document their input as "bytes or a buffer", but only buffers whose items read back as integers 0 to 255 work. A memory-mapped PDF, a buffer of signed or `char` bytes, and a multi-dimensional byte buffer are refused, although each holds the bytes of the file.

`pdf_info`, `pdf_extract_text`, `pdf_split` and `pdf_merge` should accept any readable buffer with one-byte items, taking multi-dimensional ones in row-major order. Buffers with wider integer items must keep meaning one byte per item. The docstrings should state the accepted inputs precisely, because mapping a file is the natural way to pass a large PDF.

The docstrings of the four functions promise "bytes or a buffer", so a reader expects anything that exports the buffer protocol to work. `pdf_bytes` does not use that protocol at all. It handles `bytes` first, then `bytearray`, and everything else goes through `py::extract<std::vector<std::uint8_t>>(o)`, which treats the object as a sequence and converts it item by item.

That conversion asks Python for each item with `PySequence_GetItem` and range-checks it as an unsigned 8-bit integer. It gives the right answer for a list of integers, and also for a `memoryview` with format `B`, because its items happen to be integers 0 to 255. It fails when the buffer holds plain bytes but its items are presented as something else.

An `mmap.mmap` object is the clearest example. Through the sequence protocol its items are `bytes` objects of length one, not integers. For a mapped file that starts with `%PDF-1.7`, item 0 is `b"%"` rather than 37, so the integer conversion raises a TypeError before any PDF code sees the data. A ctypes `c_char` array and a `memoryview` cast to format `c` fail for the same reason.

Signed bytes fail differently. Take `array.array("b", [37, 80, 68, 70, -30])`: the first four items convert, and then -30 is outside the unsigned range, so the present code raises, most likely an OverflowError. The memory behind that item is simply byte 226, a perfectly ordinary value in a PDF. With the new code the copy holds 37, 80, 68, 70, 226, which is what the file contains.

Two more groups fall out of the sequence route. A two-dimensional `memoryview` or numpy array of bytes has no integer items at its first level, and an exporter such as `pickle.PickleBuffer` is not a sequence at all. All of these share one cause: the code asks what the items look like to Python, when the question is which bytes the buffer holds.

So I add a buffer step between the `bytearray` branch and the sequence branch. `buffer_bytes` checks `PyObject_CheckBuffer`, takes an export, and returns the bytes when `itemsize` is 1. For an object without a buffer, or with any other item size, it returns `std::nullopt` and the existing extraction runs as before. A str exports no buffer, so it still reaches the extraction, which refuses it.

The item size test is the one decision that needs care. The tempting simpler version copies the raw memory of any buffer, but that silently changes inputs that work today. `array.array("H", [37, 80])` currently becomes the two bytes 37 and 80; its raw memory is four bytes, 37, 0, 80, 0 on a little-endian machine. I keep the present meaning for wider items, so such an array still counts as a sequence of integers. For one-byte integer items already in range, the raw byte and the item value are the same number, so nothing that works now gets a different result.

I request the export with `PyBUF_FULL_RO`. This accepts read-only memory, which matters for a file mapped with read access, and it also accepts strided and indirect layouts. A plain `PyBUF_SIMPLE` request would refuse a slice such as `memoryview(data)[::2]`, which works today through the sequence route, so that weaker request would be a regression.

The copy goes through `PyBuffer_ToContiguous` with order `C`. For a contiguous buffer that is a straight copy, and for a strided one it gathers the items in index order, which matches what the sequence route gives for a sliced `memoryview`. For several dimensions it gives the row-major order that the task asks for. It also replaces one item lookup per byte with a single call for the common `memoryview` case, although correctness is the reason for the change.

I considered keeping the export open and viewing the memory in place, as the `bytes` branch does. A writable buffer can be altered by later Python code, for example while `pdf_split` converts its `pages` argument or `pdf_merge` converts its next item. The comment on the `bytearray` branch already gives that reason for copying, so I follow the same rule. The price is one copy of the mapped file in memory.

The export has to be given back on every path, including when allocating the string throws, so it lives in a small guard class, `BufferExport`, whose destructor calls `PyBuffer_Release`. If `PyObject_GetBuffer` fails, the constructor throws `py::PythonError`, and the destructor does not run, which is right because there is nothing to release. For wide items the guard is gone before the sequence extraction starts, so the object is not held locked during it.

When the exporter refuses, as a closed mapping does, I pass its exception on instead of clearing it and trying the sequence route. The exporter knows best why its memory is unavailable, and swallowing an arbitrary exception could hide a MemoryError. An empty buffer needs no special case: it gives an empty string, and the PDF reader then judges that input as it judges any other empty data.

Because the change sits in `pdf_bytes`, the single `data` argument and each item of `pdfs` gain it together. The docstrings need correcting too, since "a buffer" is still broader than the truth for wide items, and a sequence of integers is accepted but unmentioned. I state both, with `bytearray` and `mmap` as examples. The comment above `PdfBytes` gets the same correction. The new code needs `<optional>`, and I include `<utility>` for `std::move`.

Tests should pass one small valid PDF as `bytes`, as a read-only `mmap`, as `memoryview(data).cast("c")` and as a signed byte array, and expect equal results from each function, including `pdf_merge` with mixed items. One case should use an `array.array("H")` holding one byte value per item and expect the same result as `bytes`. A strided `memoryview` should pin the gathering order, and a str should still be refused.

@@ -1,7 +1,9 @@
 // media/python/pdf_functions.cpp: pdf_info, pdf_extract_text, pdf_split and pdf_merge.
 #include <cxxabi.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/py/module.hpp"
@@ -15,8 +17,8 @@
 namespace {
 
 // The bytes of one PDF file from bytes (viewed in place: immutable, and the caller's reference
-// keeps it alive), bytearray, or any other sequence of integers 0 to 255 (copied). A str is
-// refused.
+// keeps it alive), or copied from a bytearray, any other buffer of one-byte items (mmap,
+// memoryview, array ...) or any other sequence of integers 0 to 255. A str is refused.
 struct PdfBytes {
   // Set for a bytes object alone; it holds the reference that keeps the viewed storage alive.
   py::Ref owner;
@@ -24,6 +26,42 @@
   // Points into owner's bytes or into copy, so the PdfBytes has to outlive each use of the view.
   std::string_view view;
 };
+
+// An object's buffer, held from construction to destruction; the exporter may refuse to be resized
+// or closed for that long, so it is kept only while the bytes are copied.
+class BufferExport {
+ public:
+  explicit BufferExport(PyObject* o) {
+    // PyBUF_FULL_RO takes every layout: read-only (a file mapped for reading), strided (a sliced
+    // memoryview) and indirect.
+    if (PyObject_GetBuffer(o, &buffer_, PyBUF_FULL_RO) < 0) throw py::PythonError{};
+  }
+  ~BufferExport() { PyBuffer_Release(&buffer_); }
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+
+  bool one_byte_items() const noexcept { return buffer_.itemsize == 1; }
+  // The items' memory in index order, the last dimension varying fastest.
+  std::string copy() {
+    std::string out(static_cast<std::size_t>(buffer_.len), '\0');
+    if (PyBuffer_ToContiguous(out.data(), &buffer_, buffer_.len, 'C') < 0) throw py::PythonError{};
+    return out;
+  }
+
+ private:
+  Py_buffer buffer_{};
+};
+
+// The bytes of a buffer with one-byte items, whatever Python makes of an item: mmap hands out
+// bytes objects of length 1, a signed array negative integers. nullopt for an object without a
+// buffer and for wider items: an array of 16-bit integers stands for one byte per integer, not for
+// its memory, and is read as a sequence.
+std::optional<std::string> buffer_bytes(PyObject* o) {
+  if (!PyObject_CheckBuffer(o)) return std::nullopt;
+  BufferExport buffer(o);
+  if (!buffer.one_byte_items()) return std::nullopt;
+  return buffer.copy();
+}
 
 PdfBytes pdf_bytes(PyObject* o) {
   PdfBytes out;
@@ -41,6 +79,9 @@
   // viewed.
   if (PyByteArray_Check(o)) {
     out.copy.assign(PyByteArray_AsString(o), static_cast<std::size_t>(PyByteArray_Size(o)));
+  } else if (std::optional<std::string> bytes = buffer_bytes(o)) {
+    // Copied for the same reason: the memory of most buffers can change.
+    out.copy = std::move(*bytes);
   } else {
     auto items = py::extract<std::vector<std::uint8_t>>(o);
     out.copy.assign(items.begin(), items.end());
@@ -65,7 +106,8 @@
 const py::Signature pdf_info_sig{"pdf_info(data)",
                                  "Get info about a PDF.\n\n"
                                  "Args:\n"
-                                 "    data: the PDF file (bytes or a buffer).\n\n"
+                                 "    data: the PDF file: bytes, a buffer of one-byte items (such as a\n"
+                                 "        bytearray or an mmap), or a sequence of integers 0 to 255.\n\n"
                                  "Returns:\n"
                                  "    A PdfInfo.\n\n"
                                  "Raises:\n"
@@ -81,7 +123,8 @@
 const py::Signature pdf_extract_text_sig{"pdf_extract_text(data)",
                                          "Extract text from a PDF.\n\n"
                                          "Args:\n"
-                                         "    data: the PDF file (bytes or a buffer).\n\n"
+                                         "    data: the PDF file: bytes, a buffer of one-byte items (such as a\n"
+                                         "        bytearray or an mmap), or a sequence of integers 0 to 255.\n\n"
                                          "Returns:\n"
                                          "    A list of PageText, one per page.\n\n"
                                          "Raises:\n"
@@ -105,7 +148,8 @@
 const py::Signature pdf_split_sig{"pdf_split(data, pages)",
                                   "Split PDF to specific pages.\n\n"
                                   "Args:\n"
-                                  "    data: the PDF file (bytes or a buffer).\n"
+                                  "    data: the PDF file: bytes, a buffer of one-byte items (such as a\n"
+                                  "        bytearray or an mmap), or a sequence of integers 0 to 255.\n"
                                   "    pages: the numbers of the pages to keep, from 1, in the order wanted.\n\n"
                                   "Returns:\n"
                                   "    A new PDF file as bytes.\n\n"
@@ -126,7 +170,9 @@
 const py::Signature pdf_merge_sig{"pdf_merge(pdfs)",
                                   "Merge multiple PDFs.\n\n"
                                   "Args:\n"
-                                  "    pdfs: a sequence of PDF files (bytes or buffers), in order.\n\n"
+                                  "    pdfs: a sequence of PDF files, in order. Each is bytes, a buffer of\n"
+                                  "        one-byte items (such as a bytearray or an mmap), or a sequence of\n"
+                                  "        integers 0 to 255.\n\n"
                                   "Returns:\n"
                                   "    One PDF file with all their pages, as bytes.\n\n"
                                   "Raises:\n"
